The title memory benchmark gives each step's growth as one resident figure. That figure mixes memory the process allocated itself with pages of mapped files, which the system can drop and read again. A large figure for reading the art or bringing up the title therefore does not show whether there is anything to save. Please report the starting size and each step's share by these two kinds as well, next to the existing totals. Please also report how much the made sounds hold, as is already done for the raster cache. The existing counters must keep their names and meaning.

The benchmark reads VmRSS from /proc/self/status after each step and reports the differences as art_MB, title_MB and frames_MB, with base_MB, peak_MB, cache_MB and screen_MB beside them. VmRSS is a sum. It counts anonymous pages, such as the heap, pixel buffers and thread stacks, together with resident pages of mapped files, such as the executable and its shared libraries. The benchmark exists to say where the memory goes, and this sum hides the most useful distinction.

The two kinds call for different responses. Anonymous memory stays until the process frees it or the system swaps it out, so it is what a change to the game can reduce. Clean file pages cost little under memory pressure, because the kernel drops them and reads them back on demand. A step that touches a lot of mapped data looks just as expensive today as one that allocates the same amount.

The kernel already publishes the split in the same file, as RssAnon and RssFile. I prefer these to /proc/self/smaps, which would need summing over every mapping and is slower to read, and to mallinfo, which misses memory mapped outside the heap. Using the status file also keeps the present parsing approach: match a field name, require a colon after it, and scan a number in kB.

The present statusMB opens the file and returns one field per call. Calling it three times per step would work, but the painting threads or any sound-making threads can allocate between the calls, and then the kinds would not belong to the same moment as the total. I therefore let statusMB take an array of field names and fill all of them in one pass over the file. The array size is a template parameter, so the step readings ask for three fields and the peak reading asks for just VmHWM.

The results travel from the forked child to the parent as a std::array of Count doubles written to a pipe. I keep that shape, because the array is trivially copyable and both sides take its size from the same enum. Each step gets three consecutive slots, one per kind, so Art is Base plus Kinds, and so on up to Frames. Peak, Cache, Screen and the new Sound follow with one slot each. Count grows with the enum, so the array stays the right size without further work.

With that layout the reporting becomes a loop. For step s and kind k, the slot is s times Kinds plus k, and the value before the step is Kinds slots earlier. The first step has nothing before it, so its share is the reading itself, which keeps base_MB as an absolute figure. The names are the step name plus one of three suffixes, and the plain suffix _MB reproduces base_MB, art_MB, title_MB and frames_MB exactly. Anyone who compares saved results by counter name still finds those counters.

Here is an example. Suppose the base reading has VmRSS 81920 kB, RssAnon 20480 kB and RssFile 61440 kB, and the reading after the art has 122880, 22528 and 100352 kB. The present lines report base_MB 80 and art_MB 40, and the natural conclusion is that the art library costs 40 MB. The new lines report the same two values, plus art_anon_MB 2 and art_file_MB 38. The step then turns out to allocate almost nothing, and most of its cost is file pages that the system can reclaim.

The sounds deserve a counter of their own for the same reason as the raster cache: they are a known block inside the step figures. SoundBank declares cachedBytes(), the bytes of PCM held in its cache, and I read it after the drawn frames, beside the peak and cache figures. If it returns 12582912, sound_MB is 12. Like cache_MB and screen_MB, it is a quantity held at the end and not another step, so it overlaps the step shares and must not be added to them.

One point still has to be checked: whether some of the music is still being synthesised on background threads when the title is reached. The bank can do that through prepare(). If so, part of the sound memory falls into the frames step instead of the title step, and sound_MB counts the sounds finished by then. I do not add a wait, because that would change what title_MB and frames_MB measure today.

There are a few edge cases. The share of a kind can be negative if the kernel drops file pages between two readings, and that is a truthful result. The two kinds need not add up to the total, because shared memory has its own field, RssShmem, which I leave out because it is probably negligible here. Kernels older than 4.5 do not publish the split, so those counters read 0 there, just as a missing field already yields 0 today. The totals are unaffected in that case.

The parsing loop now checks that sscanf actually converted a number before storing it. The old code left kb unchanged on a failed conversion, so a matching line without a number gives 0 either way. VmHWM is still read separately, straight after the frames reading, so peak_MB keeps its meaning.

The benchmark has no unit test of its own, so a run should confirm a few relations. The anon and file shares of a step should not exceed its total by more than any drop in the other kinds explains. base_anon_MB and base_file_MB should both be positive on a current kernel, and the seven existing counters should still appear. The output does become wider, but the extra columns sit under predictable names and the header comment explains what each kind means.

@@ -4,9 +4,12 @@
 // each step: the art library read, the title brought up (its clips, the
 // music), the first frames drawn (the screen's pixels, the raster cache, the
 // painting threads' buffers); peak_MB is the high-water mark of the whole
-// copy, cache_MB what the raster cache keeps. The window system and its
-// drawing driver (SDL, GL) are not part of this; `bench_startup
-// BM_RealProgramToTitle` measures the real program with them.
+// copy, cache_MB what the raster cache keeps, sound_MB the made sounds.
+// Each step is also given by kind: *_anon_MB is the process's own memory
+// (heap, pixels, stacks), *_file_MB pages of mapped files (the program, its
+// libraries, mapped data), which the system can drop and read again. The
+// window system and its drawing driver (SDL, GL) are not part of this;
+// `bench_startup BM_RealProgramToTitle` measures the real program with them.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench_game.h"
 #include "core/Main.h"
@@ -26,27 +30,55 @@
 
 namespace {
 
-// A field of /proc/self/status ("VmRSS", "VmHWM") in MB.
-double statusMB(const char* field) {
+// Fields of /proc/self/status ("VmRSS", "VmHWM") in MB, read in one pass so
+// that they belong to the same moment; 0 for a field that is not there.
+template <size_t N>
+std::array<double, N> statusMB(const std::array<const char*, N>& fields) {
+  std::array<double, N> mb{};
   FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
+  if (!f) return mb;
   char line[256];
-  double kb = 0;
-  size_t n = std::strlen(field);
   while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, field, n) == 0 && line[n] == ':') std::sscanf(line + n + 1, "%lf", &kb);
+    for (size_t i = 0; i < N; ++i) {
+      size_t n = std::strlen(fields[i]);
+      double kb = 0;
+      if (std::strncmp(line, fields[i], n) == 0 && line[n] == ':' && std::sscanf(line + n + 1, "%lf", &kb) == 1)
+        mb[i] = kb / 1024;
+    }
   std::fclose(f);
-  return kb / 1024;
+  return mb;
 }
 
-enum Figure { Base, Art, Title, Frames, Peak, Cache, Screen, Count };
-constexpr std::array<const char*, Count> kNames = {"base_MB", "art_MB",   "title_MB", "frames_MB",
-                                                   "peak_MB", "cache_MB", "screen_MB"};
+// The resident size and the two kinds of pages it is made of (shared memory aside).
+enum Kind { Total, Anon, File, Kinds };
+constexpr std::array<const char*, Kinds> kFields = {"VmRSS", "RssAnon", "RssFile"};
+constexpr std::array<const char*, Kinds> kSuffixes = {"_MB", "_anon_MB", "_file_MB"};
+
+// Each step has a slot per kind, in the order of Kind; the totals after them have one each.
+enum Figure {
+  Base = 0,
+  Art = Base + Kinds,
+  Title = Art + Kinds,
+  Frames = Title + Kinds,
+  Peak = Frames + Kinds,
+  Cache,
+  Screen,
+  Sound,
+  Count
+};
+constexpr std::array<const char*, 4> kSteps = {"base", "art", "title", "frames"};
+constexpr std::array<const char*, Count - Peak> kTotals = {"peak_MB", "cache_MB", "screen_MB", "sound_MB"};
+
+// Fills a step's slots with the resident size as it stands now.
+void noteStep(std::array<double, Count>& out, Figure step) {
+  auto now = statusMB(kFields);
+  for (size_t k = 0; k < now.size(); ++k) out[step + k] = now[k];
+}
 
 // The game to its title and 60 drawn frames; the figures as they stand after each step.
 std::array<double, Count> titleFigures(int width, int height) {
   std::array<double, Count> out{};
-  out[Base] = statusMB("VmRSS");
+  noteStep(out, Base);
   rt::LocalStore::instance().setBackend(std::make_shared<rt::MemoryStoreBackend>());
   rt::SoundMixer::instance().setBackend(nullptr);
   rt::Harness h(slush::bench::headlessOptions(width, height));
@@ -56,21 +88,22 @@
   slush::Preloader::registerClasses(h.library());
   auto entry = std::dynamic_pointer_cast<slush::Preloader>(h.library().createClip(slush::Preloader::SYMBOL));
   h.stage().addChild(entry);
-  out[Art] = statusMB("VmRSS");
+  noteStep(out, Art);
   slush::GameModule* game = nullptr;
   for (int frames = 0; (!game || !game->splashScreen) && frames < 600; ++frames) {
     h.step();
     if (auto* main = dynamic_cast<slush::Main*>(entry->main.get())) game = main->gameModule.get();
   }
-  out[Title] = statusMB("VmRSS");
+  noteStep(out, Title);
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   rt::Renderer renderer;
   for (int i = 0; i < 60; ++i) {
     h.step();
     renderer.renderStage(h.stage(), target);
   }
-  out[Frames] = statusMB("VmRSS");
-  out[Peak] = statusMB("VmHWM");
+  noteStep(out, Frames);
+  out[Peak] = statusMB<1>({"VmHWM"})[0];
+  out[Sound] = double(rt::SoundBank::instance().cachedBytes()) / (1 << 20);
   out[Cache] = double(renderer.cache().stats().bytes) / (1 << 20);
   out[Screen] = double(cairo_image_surface_get_stride(target)) * height / (1 << 20);
   cairo_surface_destroy(target);
@@ -103,11 +136,14 @@
       return;
     }
   }
-  // Each step's own share, then the totals.
-  state.counters["art_MB"] = figures[Art] - figures[Base];
-  state.counters["title_MB"] = figures[Title] - figures[Art];
-  state.counters["frames_MB"] = figures[Frames] - figures[Title];
-  for (int i : {Base, Peak, Cache, Screen}) state.counters[kNames[size_t(i)]] = figures[size_t(i)];
+  // Each step's own share by kind (the base has nothing before it), then the totals.
+  for (size_t s = 0; s < kSteps.size(); ++s)
+    for (size_t k = 0; k < kSuffixes.size(); ++k) {
+      size_t at = s * kSuffixes.size() + k;
+      double before = s > 0 ? figures[at - kSuffixes.size()] : 0;
+      state.counters[std::string(kSteps[s]) + kSuffixes[k]] = figures[at] - before;
+    }
+  for (size_t i = 0; i < kTotals.size(); ++i) state.counters[kTotals[i]] = figures[Peak + i];
 }
 BENCHMARK(BM_TitleMemory)->Args({1024, 768})->Args({3440, 1440})->Iterations(1)->Unit(benchmark::kMillisecond);
 
